The settings tests never exercise SetHeuristicsAside, the way out for a user whose stored table of motivations can't be used and whose program therefore refuses to start. Add coverage for it. The unusable text must be kept under its documented name, earlier kept texts must survive later ones, the factory's motivations must load afterwards and at the next start, and a store that refuses writes must stay as it was. The refused load should also be shown to set another setting, and saving should keep a text set aside. Otherwise a regression could silently destroy what the user tuned.

The header of the settings module promises three things about an unusable table of motivations. LoadSettings returns false but sets the other variables, SetHeuristicsAside moves the bad text out of the way, and the text is kept as HeuristicsUnread, or with a number behind that name if one is kept already. The tests here check only the false result of LoadSettings. None of them calls SetHeuristicsAside, so the recovery path could lose a user's table without any test failing.

The present refusal loop in LoadTakesTheDefaultForNonsenseButRefusesABadTableOfMotivations tries two texts, one with 53 fields and one with 54 fields whose last is 32768. It stores nothing beside Heuristics, so it cannot tell whether the other settings are still loaded. I want the same loop to carry a second setting, because the header states explicitly that the others are set when the table is refused.

I choose SearchDepth for that. Its documented range is 0 to 4, so "3" is a legitimate value, and it differs from the default of 1. The variable is put back to 1 before each load. Without that reset, the second pass would find the 3 left by the first one, and the check would prove nothing.

The list of unusable tables is needed in more than one test, so it becomes the function UnusableTables. It also gains two texts, one ending in "-32769" and one ending in "much". The heuristics interface says that a text is refused where one of its first 54 fields is no 16-bit number, and -32769 lies just below the smallest such number. The existing comment says that -32768 loads later on, so the lower bound is now approached from both sides.

The main scenario follows the order of a real start. UpgradeSettings completes the store, the stored table is then replaced by 53 fields, and LoadSettings refuses it. After SetHeuristicsAside answers true, HeuristicsUnread must hold exactly those 53 fields, and the next LoadSettings must succeed. Because the fixture fills ai::Heuristics with zeros, comparing it with ai::DefaultHeuristics() shows that the load has really put the factory's values there, provided that these are not all zero, which is hardly likely.

I deliberately do not state what SetHeuristicsAside leaves under Heuristics itself. The header says only that it makes way for the factory's motivations, so the factory's text and some other acceptable content would both satisfy the contract. The test therefore takes over whatever stands under that name when it compares the whole store, and demands that every other value is unchanged. The visible effect, the table after loading, is pinned down separately.

Recovery that lasts for only one run would be of little use, so the same test goes on through SaveSettings and then a second start with UpgradeSettings and LoadSettings. I zero ai::Heuristics again in between, since otherwise the values of the first run would satisfy the comparison. SearchDepth must still be 3 there, and the kept text must still be in place. UpgradeSettings is meant to make a store complete, so it has no reason to touch either of them.

The second test sets the four unusable tables aside one after the other. After the first pass there is one kept text, and after the fourth there are four, with the 53-field text still under plain HeuristicsUnread. An implementation that always wrote to that one name would pass the first round and fail in the second, because the text ending in 32768 would have replaced the 53 fields.

The header does not say with which number the counting starts, nor whether anything stands between the name and the number. I could write HeuristicsUnread2 into the test, but that would be a guess. Instead, the fixture gets KeptUnread, which collects all stored values whose names start with HeuristicsUnread, and the test requires only that each name other than the plain one ends in a digit. The kept texts are compared as a set, because the order of the names doesn't matter. A separate check of the size catches a text that is stored twice.

The third test covers failure. MemorySettings has a readOnly flag that makes Write return false and change nothing. With it set, SetHeuristicsAside must return false, and all groups must equal the copy taken before. The store already holds "1;2" under HeuristicsUnread there, so the test also shows that an older kept text is not damaged by an attempt that fails. LoadSettings must go on refusing, since the bad table is still there. Once writes are possible again, the same call succeeds and two texts are kept.

I leave out the store that cannot be read. The header says that LoadSettings and UpgradeSettings raise SettingsError then, but for SetHeuristicsAside it says only that it returns false where the texts can't be kept. Whether an unreadable store counts as such a case or leads to an exception would still have to be checked in the implementation, and a test should not decide it in passing.

The save test is affected as well. At present it cuts the store down to RunBefore before SaveSettings and expects that value to survive. A text set aside is in the same position: it is no setting that the program loads, but it belongs to the user. Storing HeuristicsUnread with "1;2" beside RunBefore, and expecting both afterwards, covers this in the place where the complete store is compared already. The comment there speaks of one unrelated value, so it has to speak of two.

For the new code I need std::set for the comparison of texts and std::isdigit for the numbered names, hence the headers set and cctype. Everything else comes from headers that the tests include already. No expectation that exists today is dropped or weakened, and the two texts that the refusal loop tries now remain among the four.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,15 @@
 
   // The unnamed group holds the current settings; groups named by a version hold older ones.
   Values& Stored(const std::string& group = {}) { return desktop_.settings.groups[group]; }
+
+  // The tables that were set aside, by name: HeuristicsUnread and those with a number behind it.
+  Values KeptUnread() {
+    Values kept;
+    for (const auto& [name, value] : Stored()) {
+      if (name.starts_with("HeuristicsUnread")) kept[name] = value;
+    }
+    return kept;
+  }
 
   fakes::FakeDesktop desktop_;
 };
@@ -63,11 +74,19 @@
   return text + last;
 }
 
+// Tables that can't be used: one field too few, or a last field that is no 16-bit number.
+std::vector<std::string> UnusableTables() {
+  return {FieldsOfHeuristics(53), FieldsOfHeuristics(54, "32768"),
+          FieldsOfHeuristics(54, "-32769"), FieldsOfHeuristics(54, "much")};
+}
+
 TEST_F(SettingsTest, LoadTakesTheDefaultForNonsenseButRefusesABadTableOfMotivations) {
-  // Refused: 53 fields, and 54 fields whose last is 32768; -32768 loads later on.
-  for (const std::string& text : {FieldsOfHeuristics(53), FieldsOfHeuristics(54, "32768")}) {
-    Stored() = {{"Heuristics", text}};
+  // Each is refused, but the setting beside it is loaded; -32768 loads later on.
+  for (const std::string& text : UnusableTables()) {
+    Settings().SearchDepth = 1;
+    Stored() = {{"Heuristics", text}, {"SearchDepth", "3"}};
     EXPECT_FALSE(shell::LoadSettings()) << text;
+    EXPECT_EQ(Settings().SearchDepth, 3) << text;
   }
   const std::tuple<const char*, std::function<int()>, int> numbers[] = {
       {"CheckInterval", [] { return Process().CheckTimer.Interval; }, 20000},
@@ -89,6 +108,67 @@
   desktop_.settings.unreadable = true;
   EXPECT_THROW(shell::LoadSettings(), platform::SettingsError) << "no default for what is there";
   EXPECT_THROW(shell::UpgradeSettings(), platform::SettingsError);
+}
+
+TEST_F(SettingsTest, SettingAsideMakesWayForTheFactorysMotivationsForGood) {
+  shell::UpgradeSettings();
+  const std::string unusable = FieldsOfHeuristics(53);
+  Stored()["Heuristics"] = unusable;
+  Stored()["SearchDepth"] = "3";
+  Values expected = Stored();
+  ASSERT_FALSE(shell::LoadSettings());
+  ASSERT_TRUE(shell::SetHeuristicsAside());
+  const Values kept = {{"HeuristicsUnread", unusable}};
+  EXPECT_EQ(KeptUnread(), kept);
+  EXPECT_TRUE(shell::LoadSettings());
+  EXPECT_EQ(ai::Heuristics, ai::DefaultHeuristics());
+  // Whatever stands in the place of the unusable table, no other value has changed.
+  expected["HeuristicsUnread"] = unusable;
+  expected["Heuristics"] = Stored()["Heuristics"];
+  EXPECT_EQ(Stored(), expected);
+  // An orderly stop and the next start; the zeros show that the table is loaded anew.
+  shell::SaveSettings();
+  ai::Heuristics.fill(0);
+  shell::UpgradeSettings();
+  EXPECT_TRUE(shell::LoadSettings());
+  EXPECT_EQ(ai::Heuristics, ai::DefaultHeuristics());
+  EXPECT_EQ(Settings().SearchDepth, 3);
+  EXPECT_EQ(KeptUnread(), kept);
+}
+
+TEST_F(SettingsTest, SettingAsideKeepsTheTablesThatWereSetAsideBefore) {
+  std::set<std::string> texts;
+  for (const std::string& text : UnusableTables()) {
+    Stored()["Heuristics"] = text;
+    ASSERT_FALSE(shell::LoadSettings()) << text;
+    ASSERT_TRUE(shell::SetHeuristicsAside()) << text;
+    EXPECT_TRUE(shell::LoadSettings()) << text;
+    texts.insert(text);
+    std::set<std::string> kept;
+    for (const auto& [name, value] : KeptUnread()) {
+      kept.insert(value);
+      if (name == "HeuristicsUnread") continue;
+      EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(name.back()))) << name;
+    }
+    EXPECT_EQ(kept, texts);
+    EXPECT_EQ(KeptUnread().size(), texts.size());
+    EXPECT_EQ(Stored()["HeuristicsUnread"], FieldsOfHeuristics(53)) << "the first keeps its name";
+  }
+}
+
+TEST_F(SettingsTest, SettingAsideChangesNothingWhereTheStoreRefusesWrites) {
+  Stored() = {{"Heuristics", FieldsOfHeuristics(53)}, {"HeuristicsUnread", "1;2"}};
+  const auto before = desktop_.settings.groups;
+  desktop_.settings.readOnly = true;
+  EXPECT_FALSE(shell::SetHeuristicsAside());
+  EXPECT_EQ(desktop_.settings.groups, before);
+  EXPECT_FALSE(shell::LoadSettings()) << "the unusable table is still there";
+  // The same call succeeds once the store takes writes again.
+  desktop_.settings.readOnly = false;
+  EXPECT_TRUE(shell::SetHeuristicsAside());
+  EXPECT_TRUE(shell::LoadSettings());
+  EXPECT_EQ(Stored()["HeuristicsUnread"], "1;2");
+  EXPECT_EQ(KeptUnread().size(), 2U);
 }
 
 // The first start leaves a complete store.
@@ -119,9 +199,9 @@
   ASSERT_TRUE(shell::LoadSettings());
   Settings().SimpleUISaved = false;
   Settings().SystrayStartupSaved = true;
-  // The store is cut down to one unrelated value, so the save has to write every setting itself
-  // and keep RunBefore.
-  Stored() = {{"RunBefore", "True"}};
+  // The store is cut down to two unrelated values, so the save has to write every setting itself
+  // and keep RunBefore and the table that was set aside.
+  Stored() = {{"RunBefore", "True"}, {"HeuristicsUnread", "1;2"}};
   shell::SaveSettings();
   // An empty sound file is written as "None"; for SimpleUI and SystrayStartup the saved twin is
   // written, while the running SimpleUI keeps its loaded value.
@@ -129,6 +209,7 @@
   expected["SimpleUI"] = "False";
   expected["SystrayStartup"] = "True";
   expected["RunBefore"] = "True";
+  expected["HeuristicsUnread"] = "1;2";
   EXPECT_EQ(Stored(), expected);
   EXPECT_TRUE(Settings().SimpleUI) << "the running program keeps its look";
 }
